The year of a fill-up can only be changed with the mouse. The year box does not take typing, and the small arrows beside it never get the focus. Someone who enters old receipts from the keyboard must therefore leave it for every purchase from an earlier year.

While the focus is in the day or month box, Page Up should move the year forward by one and Page Down back by one, within the years the arrows already allow. The focus should stay where it is, and the Tab order should not change. Tooltips on the day box, the month box and the arrows should name the keys and the permitted years.

The date row has three boxes and a spin box. `PYear` is created with `true` as the last argument of `box`, which makes it read only, so the year cannot be typed there. The year comes from `YearChange`, and that spin box has `Qt::NoFocus`. Its Up and Down keys therefore never apply, because the widget cannot receive the focus. What remains is clicking arrows on a control 22 pixels wide. The day and month are ordinary input boxes, so the year is the one part of the date that needs the mouse.

The simplest remedy would be to give `YearChange` a focus policy that accepts Tab. I reject it because the comment above that call says the spin box is deliberately kept out of the Tab chain, which runs from `PDay` to `Pmonth` and on to `NMiles`. An extra stop would cost a keystroke on every fill-up, although most purchases probably belong to the current year. Making `PYear` editable is no better, since typed years would need validation that the spin box range already provides.

I prefer two keys that work from the boxes the user is already in. Page Up and Page Down suit this because a `QLineEdit` has no use for either of them, so typing and cursor movement in the day and month boxes are unaffected. The plain Up and Down arrows would also be free, but in a day box they suggest that the day itself will change. Page Up raises the year and Page Down lowers it, which matches the direction of the spin box arrows.

The scope of the keys matters. A shortcut for the whole panel would let a stray Page Down in the distance or quantity box change the date unnoticed. I therefore attach the shortcuts to `PDay` and `Pmonth` with `Qt::WidgetShortcut`, so each one fires only while its own box has the focus. Qt does not deliver shortcuts to a disabled widget either, so a locked day or month box needs no extra check.

The step itself goes through `YearChange->stepBy`, which keeps the value inside the range and emits `valueChanged` when the value moves. The class has a `YearChangeClick` step, which is probably connected to that signal; if so, it runs just as it does for a click, but that connection should be checked. I also write the resulting value into `PYear`, as `EnterDataClick` already does after `setValue`. If `YearChangeClick` writes the year as well, both should write the same number.

Take an entry opened when today's year is 2025. `EnterDataClick` sets the range to 1995 through 2025 and shows 2025. At present, Page Down in the day box leaves both `YearChange` and `PYear` at 2025. With the keys in place, one press gives 2024 in both and a second gives 2023, while the focus stays in the day box. Page Up at 2025 changes nothing because that is the maximum, and Page Down at 1995 stays at 1995 for the same reason. Holding a key down repeats the step, which helps with a receipt several years old.

Keys that nobody knows about are of little use, so the day box, the month box and the spin box get a tooltip that names them. I set it in `EnterDataClick` because the upper year is only known there, and I read the lower year from `YearChange->minimum()` so that the text follows the actual range. One side effect deserves attention: on a small screen the panel probably sits in a scroll area, where these keys may scroll the view today. From the day and month boxes they will change the year instead.

A test should open an entry with a fixed date from the platform, send Page Down to `PDay` and to `Pmonth`, and compare both `YearChange->value()` and the text of `PYear`. It should also press each key at its end of the range, and confirm that Page Down in `NMiles` leaves the year alone. A final check that Tab still goes from `Pmonth` to `NMiles` would protect the order that the spin box's focus policy is there to keep.

@@ -45,6 +45,28 @@
         l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Moves the year by the given number of steps, held within the spin box's range, and shows the
+// result in the year box.
+void stepYear(QSpinBox *years, QLineEdit *shown, int steps)
+{
+    years->stepBy(steps);
+    shown->setText(QString::number(years->value()));
+}
+
+// Page Up and Page Down in edit move the year forward and back. A line edit has no use for either
+// key, and the shortcuts act only while edit itself has the focus, so the same keys pressed in
+// another box cannot change the date unnoticed.
+void addYearKeys(QLineEdit *edit, QSpinBox *years, QLineEdit *shown)
+{
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_PageUp, 1}, {Qt::Key_PageDown, -1}};
+    for (const auto &[key, steps] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [years, shown, by = steps] { stepYear(years, shown, by); });
+    }
+}
 } // namespace
 
 FuelEntryPanel::FuelEntryPanel(TVantiq_ &m, QWidget *parent) : QFrame(parent), main(m)
@@ -70,6 +92,7 @@
     PDay->setMaxLength(2);
     Pmonth = box("Pmonth", input, false);
     Pmonth->setMaxLength(2);
+    // Read only: the year is changed by the spin box's arrows or by the keys from addYearKeys.
     PYear = box("PYear", input, true);
     YearChange = new QSpinBox(input);
     YearChange->setObjectName(QStringLiteral("YearChange"));
@@ -78,10 +101,13 @@
     YearChange->setButtonSymbols(QSpinBox::UpDownArrows);
     YearChange->setFixedWidth(22);
     // Without focus the spin box stays out of the Tab chain, which runs PDay, Pmonth, NMiles,
-    // PPrice, Amount, Accept and Quit.
+    // PPrice, Amount, Accept and Quit. The keyboard changes the year from the day and month boxes
+    // instead.
     YearChange->setFocusPolicy(Qt::NoFocus);
-    for (QLineEdit *e : {PDay, Pmonth})
+    for (QLineEdit *e : {PDay, Pmonth}) {
         e->setFixedWidth(40);
+        addYearKeys(e, YearChange, PYear);
+    }
     PYear->setFixedWidth(60);
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(PDay);
@@ -229,6 +255,13 @@
     YearChange->setRange(1995, year);
     YearChange->setValue(year);
     PYear->setText(QString::number(year));
+    // The tip names the year keys and the years they can reach, which are known only now.
+    const QString yearTip =
+        QStringLiteral("Page Up and Page Down in the day or month box change the year (%1 to %2)")
+            .arg(YearChange->minimum())
+            .arg(year);
+    for (QWidget *w : std::initializer_list<QWidget *>{PDay, Pmonth, YearChange})
+        w->setToolTip(yearTip);
     // The labels follow the current setup before the panel is shown.
     SetEntryParameters();
     show();
